The tests for converting numbers check each value only when its text arrives in chunks of up to 4096 bytes through the full-size input buffer, and they ignore the state the input is left in. A number cut by a refill, or an out-of-range value that stops the next dimension from being read, would go unnoticed there. Please have the conversion, dropped-digit and run-length tests also cover one-byte chunks and small buffers, and check that another number still reads after each converted one. The small-buffer test for long numbers should also cover a long zero.

The conversion checks go through `read_one`, which appends a line feed to the text, calls `read_two` with a chunk of 4096 and the default buffer size, and keeps only `base`. So every entry of `kConversions`, and every text in the test for dropped integer digits, reaches the reader in one piece. The expected values are exact, but they are pinned for the easiest arrival only.

That matters because reading a number means carrying state across refills: the sign, the significant digits kept so far, the digits dropped and the exponent. The `TextInput` contract says that any buffer of one byte or more reads the same text, and that long runs are measured in the raw bytes. A mistake in carrying that state would probably show up as a wrong value for precisely the awkward numbers in this table, and today those numbers never meet a refill in the middle.

The second gap is that `read_one` throws away the rest of what `read_two` returns. After the single number there is only a line feed, so the second read always runs out of input, and `failed` would say nothing useful even if it were checked. If an infinity or an underflow to zero put the input into the failed state, `base` would still be right and the test would pass. In the dialogue, the height would then silently stay unassigned.

The header supports expecting a usable input. `read_dimension` records only a bad or missing number in the input state, and `decimal_to_float` returns infinities and signed zeros as ordinary results. The long-number helper also requires `in.failed` to be false after a read that gives `kInf`. So I can put a second number on the next line and require that it reads as 7, with `failed` and `ended` both false. Keeping the line feed straight after the first number means that the terminator the conversion cases use today stays the same.

For the arrival, I want a small table of chunk and buffer sizes that the three tests share. Nested loops over separate lists of chunks and buffer sizes would multiply the runs without adding much, since either a one-byte chunk or a one-byte buffer already cuts the text after every byte. Five pairs are enough: the present one, one-byte chunks into the large buffer, and 4096-byte chunks through buffers of 1, 3 and 256 bytes. The pair used today stays first, so no existing combination is lost. A stream operator for the pair keeps the failure traces readable without repeating the wording in each test, and it needs `<ostream>`.

Take `-1e-99999999999999999999`, whose expected value is `-0.0f`. Today it arrives whole, gives negative zero, and the state after it is ignored. With a buffer of 3 bytes, the first refill holds `-1e` and the second holds `-99`, so the exponent's sign and its first digits come after a refill, and the remaining nines are spread over several more. The result must still be negative zero bit for bit, and the 7 on the next line must then read normally.

The dropped-digit test needs only an inner loop around its comparison. Its reference is built from the first 17 digits with `std::strtod`, and that does not depend on how the text arrives, so `expected` is computed once per text. A refill between a kept digit and a dropped one now happens with the one-byte arrivals, and that is where a miscounted exponent would show.

The run test gains the most from small buffers, because it is about where a run stops. With a length of 3 and the closing byte `/`, the reference text is `111e0`, so the value is 111. Today the `/` sits in the same buffer as the digits. Through the 3-byte buffer the digits fill it exactly, and the `/` arrives only with the next refill. The 256-byte buffer matches `byte_runs::kBlock`, so a full buffer is also exactly one block.

In that test, the digit cases cannot use `read_one`: the byte after the digits cannot start a number, so a second read is meant to fail there. They keep calling `read_two` and comparing `base`, now with the sizes from the table. The space cases do end in a proper number, so they can go through `read_one` and get the check on the following number as well. Sending the longest runs a byte at a time costs more refills, but the amount of text should stay small enough for a unit test.

Finally, the small-buffer test for long numbers has a shifted one, a shifted 2.5, an overflow and a long run of spaces, but no number made only of zeros. A `0.` followed by 100,000 zeros, read through 256 bytes, should give zero without failing. It is worth pinning because no significant digit ever appears while the buffer is refilled hundreds of times. Only the tests have to change, since all of these expectations follow from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,14 +209,44 @@
     {"-1e-99999999999999999999", -0.0f},
 };
 
-float read_one(const std::string& text) {
-  return read_two(text + "\n", 4096).base;
+// How a text arrives: at most `chunk` bytes at a time, through an input
+// buffer of `buffer_size` bytes.
+struct Delivery {
+  std::size_t chunk;
+  std::size_t buffer_size;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << "chunks of " << d.chunk << " through a buffer of " << d.buffer_size;
+}
+
+// In large pieces first, then cut by refills: after every byte, every few
+// bytes, and at the size of a block.
+const Delivery kDeliveries[] = {
+    {4096, TextInput::kBufferSize},
+    {1, TextInput::kBufferSize},
+    {4096, 1},
+    {4096, 3},
+    {4096, byte_runs::kBlock},
+};
+
+// The value of the number in `text`. Another number follows on the next line
+// and must still be read: no value, however far out of range, stops the
+// input.
+float read_one(const std::string& text, const Delivery& delivery) {
+  const Reads reads = read_two(text + "\n7\n", delivery.chunk, delivery.buffer_size);
+  EXPECT_EQ(7.0f, reads.height);
+  EXPECT_FALSE(reads.failed);
+  EXPECT_FALSE(reads.ended);
+  return reads.base;
 }
 
 TEST(ReadDimension, Conversion) {
   for (const ConversionCase& c : kConversions) {
-    SCOPED_TRACE(c.text);
-    EXPECT_TRUE(same_bits(c.value, read_one(c.text)));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::Message() << c.text << " in " << delivery);
+      EXPECT_TRUE(same_bits(c.value, read_one(c.text, delivery)));
+    }
   }
 }
 
@@ -230,7 +261,10 @@
     const std::string kept =
         text.substr(0, 17) + "e" + std::to_string(static_cast<int>(point) - 17);
     const float expected = static_cast<float>(std::strtod(kept.c_str(), nullptr));
-    EXPECT_TRUE(same_bits(expected, read_one(text)));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::Message() << "in " << delivery);
+      EXPECT_TRUE(same_bits(expected, read_one(text, delivery)));
+    }
   }
 }
 
@@ -252,13 +286,18 @@
     const std::string kept =
         ones.substr(0, kept_digits) + "e" + std::to_string(length - kept_digits);
     const float expected = static_cast<float>(std::strtod(kept.c_str(), nullptr));
-    for (const char end : {'/', ':', 'x', '\x80'}) {
-      SCOPED_TRACE(::testing::Message() << length << " digits, then byte " << int{end});
-      EXPECT_TRUE(same_bits(expected, read_two(ones + end + "\n", 4096).base));
-    }
-    SCOPED_TRACE(::testing::Message() << length << " spaces");
-    EXPECT_EQ(7.0f, read_two(std::string(length, ' ') + "7\n", 4096).base);
-    EXPECT_EQ(7.0f, read_two(std::string(length, ' ') + "\t7\n", 4096).base);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::Message() << "in " << delivery);
+      for (const char end : {'/', ':', 'x', '\x80'}) {
+        SCOPED_TRACE(::testing::Message() << length << " digits, then byte " << int{end});
+        const Reads reads =
+            read_two(ones + end + "\n", delivery.chunk, delivery.buffer_size);
+        EXPECT_TRUE(same_bits(expected, reads.base));
+      }
+      SCOPED_TRACE(::testing::Message() << length << " spaces");
+      EXPECT_EQ(7.0f, read_one(std::string(length, ' ') + "7", delivery));
+      EXPECT_EQ(7.0f, read_one(std::string(length, ' ') + "\t7", delivery));
+    }
   }
 }
 
@@ -314,6 +353,7 @@
   EXPECT_EQ(1.0f, read_long({"0.", '0', kThousands, "1e100001\n"}, 256));
   EXPECT_EQ(2.5f, read_long({"25", '0', kThousands, "e-100001\n"}, 256));
   EXPECT_EQ(kInf, read_long({"1", '7', kThousands, "\n"}, 256));
+  EXPECT_EQ(0.0f, read_long({"0.", '0', kThousands, "\n"}, 256));
   EXPECT_EQ(7.0f, read_long({"", ' ', kThousands, "7\n"}, 256));
 }
 
